There is no way to ask quillmark whether a station is set up correctly without starting it. A start opens the burner dialog or ends without a word, and it may change the mode of config.ini on the way.

Please add a `--check` option, used alone. It should print the station directory, whether config.ini is missing, read or read only in part, and what its Lib Type, Ini Type and Debug Log settings mean. It should leave config.ini as it is. The exit status should be 1 when start-up would refuse the directory or config.ini, else 0. The help should describe it.

Someone preparing a station has one question before handing it over: will quillmark start from this directory, and with which settings? Today the only single-word options that `InformationText` registers are the version and the help, and neither says anything about the station. The alternative is a real start, which either opens a dialog or reaches `RunCommandLine`, whose comment says that nothing is done there.

A real start is also not neutral. `InitConfigFile` loads config.ini and, when that succeeds, calls `ClearReadOnly` on it, so an operator who made the file read-only on purpose loses that mode just by trying. A question about the station should not alter the file it asks about.

The gap matters most when the file is accepted but does not say what its author thinks. The loader stops at a line that starts with a non-printable character, and `LoadedCompletely()` is then false, but `ConfigFileProblem` is documented to be empty for any load that succeeded. A config.ini saved with a UTF-8 byte order mark stops at line 1, so every key falls back to its default while `InitConfigFile` probably still returns an empty string.

I want `--check` to follow start-up's own decisions and not invent a second set of rules. The directory test in `InitInstance` comes before the config.ini step, so a `--check` command line passes through it like any other. Only the config.ini step needs a variant, because that is where the mode of the file and the process-wide settings change.

For that variant I load the file into a local `CIniFile` and pass it to `ConfigFileProblem`. The declarations in Config.h say that this gives the same text as `LoadConfigIni`, so the refusal reads the same either way. Calling `InitConfigFile` and then restoring the mode would be worse: it fills the shared `ConfigIni()` object and leaves a moment in which the file has the wrong mode.

Both variants feed the same failure block, so a config.ini that exists but cannot be read is reported through `ReportStartupProblem`, sets `m_stationUnusable` and records error code 1. `IsDialogCommandLine` accepts only an empty command line or `/forcerestart`, so the `dialogMode` argument is false for `--check`, and the message should go to standard error without a dialog.

The exit status then needs no new state. `ExitInstance` returns 0 when `m_informationOnly` is set and 1 when `m_stationUnusable` is set, both before any teardown. A successful check sets the first flag after printing, and a refused one sets the second. I add a comment to the first return, because that flag now also stands for a completed check.

The check has to return before the "Debug Log" line in `InitInstance`. If it went past that point, the check could change the mode of Lumicarve.log in the station, and `ConfigInt` would read a shared object that was never loaded. Printing directly before that line keeps both away.

Take a config.ini whose "Lumicarve Config" section holds only `Lib Type=7`. Today `quillmark --check` is not a known option: `InformationText` gives `nullopt`, the file is loaded, made writable if it was not, and the run goes on without printing an answer. With the option, the output names the directory, says `config.ini: read`, and continues with `Lib Type: 7, not 0, 1 or 2: start-up selects no transport`. The other two settings appear as `Ini Type: 0 (not set), the built-in IC INI texts` and `Debug Log: 0 (not set), no capture`, and the status is 0.

For the file with the byte order mark, the output says `config.ini: read only in part`, followed by the text of `ConfigStopNote`, which names the line and what stopping there means. The three settings then show 0 and `(not set)`, which is exactly what start-up would use. I keep status 0 here, because status 1 is meant to say that quillmark refuses to start, and it does not refuse such a file. Giving the partial read its own failure status would make the check stricter than the program.

A missing config.ini is also accepted by start-up, but `Load()` treats it as empty, so the object alone cannot tell it from an empty file. I therefore call `stat` on the path and print `none, every setting has its default`. The `(not set)` mark comes from an empty `ReadString` result. A key written with nothing after the equals sign is marked too, and that is harmless because its number is 0 in both cases.

`LibTypeMeaning` repeats the cases of `SelectTransport`, and that is the one piece of duplication I accept. Sharing the switch would mean calling `StartProxyService`, which performs the USB start-up checks and takes an in-use flag, and a check must not do that. So for value 0 the report names the USB path and the fallback, without claiming which one a real start would end up with. The comment on the function points to its counterpart.

Some text has to follow. The help gains the flag and a paragraph on its behaviour and exit status, placed ahead of the sentence that any other command line ends at once, so that sentence stays true. Registering the flag only makes the parse succeed; `InformationText` still returns `nullopt` for it, as its callers expect for anything but version and help. The comment on `RunCommandLine` claims that no option is accepted, so I reword it. The option counts only when it is the sole argument, like the two existing ones.

Tests should run the app with `--check` on a temporary station and pin down four cases: no config.ini, a complete one, one starting with a byte order mark, and a directory in the place of config.ini. The first three return 0 and the last returns 1. A further case should make config.ini read-only and confirm that its mode and content are the same afterwards, since that is the promise that separates the check from a start. One more should confirm that `InformationText` gives `nullopt` for `--check` and that the help text mentions it.

@@ -27,6 +27,61 @@
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
     chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+constexpr const char* kCheckOption = "--check";
+
+bool IsCheckCommandLine(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && arguments[0] == kCheckOption;
+}
+
+std::string ConfigIniPath() { return ProgramDirectory() + "config.ini"; }
+
+// The cases are those of CLumicarveApp::SelectTransport, without starting the USB path.
+const char* LibTypeMeaning(int32_t libType) {
+  switch (libType) {
+    case 0:
+      return "the USB path, or the extension unit when that cannot start";
+    case 1:
+    case 2:
+      return "the extension unit through the camera stack";
+    default:
+      return "not 0, 1 or 2: start-up selects no transport";
+  }
+}
+
+const char* IniTypeMeaning(int32_t iniType) {
+  return iniType == 1 ? "the IC INI files of the station directory" : "the built-in IC INI texts";
+}
+
+const char* DebugLogMeaning(int32_t debugLog) {
+  return debugLog != 0 ? "trace output is captured into DebugLog.txt" : "no capture";
+}
+
+// One line of the --check report: the key, its value as start-up reads it, and what that means.
+std::string SettingLine(const CIniFile& config, const char* key,
+                        const char* (*meaning)(int32_t)) {
+  const int32_t value = config.ReadInt(kConfigSection, key, 0);
+  std::string line = std::string(key) + ": " + std::to_string(value);
+  if (config.ReadString(kConfigSection, key, "").empty()) line += " (not set)";
+  return line + ", " + meaning(value) + "\n";
+}
+
+// What --check prints for a station that start-up accepts; config has been loaded.
+std::string StationCheckText(const CIniFile& config) {
+  std::string text = "station directory: " + ProgramDirectory() + "\n";
+  struct stat st {};
+  if (stat(config.GetPath().c_str(), &st) != 0) {
+    text += "config.ini: none, every setting has its default\n";
+  } else if (config.LoadedCompletely()) {
+    text += "config.ini: read\n";
+  } else {
+    text += "config.ini: read only in part\n" + ConfigStopNote(config) + "\n";
+  }
+  text += SettingLine(config, "Lib Type", LibTypeMeaning);
+  text += SettingLine(config, "Ini Type", IniTypeMeaning);
+  text += SettingLine(config, "Debug Log", DebugLogMeaning);
+  return text;
 }
 
 }  // namespace
@@ -45,7 +100,13 @@
   app.set_version_flag("--version", std::string("quillmark ") + ProgramFileVersion(),
                        "print the program's version and exit");
   app.set_help_flag("-h,--help", "print this help and exit");
+  // Listed for the help only: InitInstance answers it, since it needs the station.
+  app.add_flag(kCheckOption, "print how the station is set up and exit");
   app.footer(
+      "With --check, quillmark prints the station directory and what its config.ini\n"
+      "selects, and leaves config.ini as it is. The exit status is 1 when quillmark\n"
+      "could not start from that directory, else 0.\n"
+      "\n"
       "With no argument, or with /forcerestart, quillmark opens the burner dialog for\n"
       "the station directory (LUMICARVE_STATION, else its own). Any other command line\n"
       "ends at once.\n");
@@ -90,11 +151,27 @@
     return false;
   }
 
+  // --check loads config.ini into an object of its own: the file keeps its mode, and the
+  // process-wide settings stay as they were.
+  const bool checkOnly = IsCheckCommandLine(m_arguments);
+  CIniFile checkedConfig(ConfigIniPath());
+  if (checkOnly) checkedConfig.Load();
+
   // A config.ini that exists but cannot be read would have the burns run on the defaults.
-  if (const std::string configProblem = InitConfigFile(); !configProblem.empty()) {
+  if (const std::string configProblem =
+          checkOnly ? ConfigFileProblem(checkedConfig) : InitConfigFile();
+      !configProblem.empty()) {
     ReportStartupProblem(configProblem, IsDialogCommandLine(m_arguments));
     m_stationUnusable = true;
     SetErrorCode(1);
+    return false;
+  }
+
+  // The check ends here, before anything is started or written in the station.
+  if (checkOnly) {
+    std::fputs(StationCheckText(checkedConfig).c_str(), stdout);
+    std::fflush(stdout);
+    m_informationOnly = true;
     return false;
   }
 
@@ -128,7 +205,7 @@
 }
 
 std::string CLumicarveApp::InitConfigFile() {
-  const std::string path = ProgramDirectory() + "config.ini";
+  const std::string path = ConfigIniPath();
   // Only a file that could be read is made writable: a refused one stays as it was.
   std::string problem = LoadConfigIni(path);
   if (problem.empty()) ClearReadOnly(path);
@@ -160,8 +237,8 @@
 
 bool CLumicarveApp::StartProxyService(int32_t /*debugLog*/) { return true; }
 
-// This edition's command-line parser accepts no option: no camera is touched and no file is
-// written; the process ends through ExitInstance.
+// This edition's command-line parser accepts no option beyond those InitInstance has already
+// answered: no camera is touched and no file is written; the process ends through ExitInstance.
 void CLumicarveApp::RunCommandLine() {
   CTraceScope trace("CLumicarveApp::RunCommandLine");
   std::string line;
@@ -179,6 +256,7 @@
 }
 
 int CLumicarveApp::ExitInstance() {
+  // --version, --help, or a --check that found a station quillmark can start from.
   if (m_informationOnly) return 0;
   if (m_stationUnusable) return 1;  // nothing was started, and nothing is written back
 
